The opening comment of the network-events tests promises that FD_WRITE is recorded again after a send that ran out of room, but no test ever fills a connection, so that promise is unchecked. Reads and closes are likewise only tested against a scripted peer. Please add tests in which the test itself decides when the far end reads, sends or closes. They should cover FD_WRITE after a full send, FD_READ for bytes that arrive after the queue was emptied, and read and close events on an accepted socket. Every existing check must stay.

The comment at the top of the tests states the rule for FD_WRITE in two halves: it is recorded at connect, and again after a send that ran out of room. The second half is the one a transfer loop depends on when a peer is slow. If the event never comes, the loop waits until its time runs out, and if it comes too often, the loop spins. I find no test that takes a connection to the point where a send is refused, so this half is only a claim today.

The cause is the far end. LoopbackPeer runs on its own thread with native sockets and follows a script fixed when it is constructed. Its kNeverRead action would let me fill a connection, but nothing would ever make room again. Its kRead action drains continuously, so the connection might never stay full. Neither gives a test the moment at which reading starts, and the FD_WRITE check needs exactly that moment.

I could extend PeerScript with a pause that the test releases. That would change a header shared with other tests and benchmarks, for a need that belongs to this one. The test for accepted sockets already shows another way: it opens a listener of the socket layer itself, connects a RawClient to it and accepts. A test that holds the accepted socket can read, send or close whenever it likes, on its own thread.

So I move that setup into a small class, LayerListener. It owns the listening socket and the sockets it accepted, and closes them in its destructor, which also covers a test that stops early at a failed ASSERT. Listen performs bind, listen, getsockname and WSAEventSelect in one step and returns an AssertionResult carrying the error, in the manner of RawClient::Connect. CloseAccepted closes the far end on demand and forgets the handles, so the destructor cannot close one twice.

The existing accepted-socket test then uses the class too, since two copies of the same setup would drift apart. Its checks on bind, listen, getsockname and WSAEventSelect become the single check on Listen, which fails if any of the four calls fails. The selection is still FD_ACCEPT | FD_WRITE on accept_event, the backlog is still 4, and the address check, the FD_WRITE on the accepted socket and the second FD_ACCEPT remain.

Most new tests need the same opening moves, so the fixture gets ConnectBothEnds. It listens with FD_ACCEPT alone, connects the client, waits for FD_ACCEPT and accepts. The accepted socket takes over that selection, which is of no use for reading, so each test selects what it wants afterwards. The helper uses ASSERT macros and returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Filling the connection needs care. One refused send does not prove that the connection will stay full, because the system may still move bytes from the sender's buffer into the receiver's, and that makes room without anyone reading. An FD_WRITE at that point is correct behaviour. A test that sent until the first WSAEWOULDBLOCK and then demanded silence would therefore fail now and then for no good reason.

SendUntilFull handles this in rounds. It sends 64 KiB chunks until WSASend fails, requires the error to be WSAEWOULDBLOCK, and waits kQuietMs for an event. If FD_WRITE comes, it sends again; if the 200 ms pass with nothing, the connection is full and no write is recorded. The number of rounds is limited to 100, because a layer that reported FD_WRITE while there was no room would otherwise keep the test going for ever. In that case it fails with a message.

The helper adds up the count that WSASend reports rather than assuming whole chunks, since the last accepted send may take only part of its buffer. Suppose two sends take 65536 bytes each, a third takes 20000 and the fourth is refused. The total is then 151072, and the far end must receive exactly that many bytes. Reading to the total also ensures that the sender's buffer has really drained before I ask for FD_WRITE.

The draining loop waits for FD_READ before each receive. That follows the rule already tested with ten bytes, where a receive that leaves bytes behind records FD_READ again. It also means the loop never calls WSARecv on an empty socket. A receive that yields nothing stops the test, so the loop cannot run without progress. After the drain I expect one FD_WRITE on the client, and then a quiet wait that returns 0, because no further send was refused.

Compare the two send tests. In the present one, a 205-byte frame is accepted whole, and the quiet wait afterwards returns 0. That result would be the same in a layer that never recorded a second FD_WRITE at all, so it cannot detect the fault. In the new one, NextEvents must return FD_WRITE after the far end has read. A layer that forgot the refused send would return 0 there after 5000 ms, and the test would fail.

For reading, the present ten-byte test covers bytes left behind in the queue, but nothing arrives after the queue was emptied. The new test starts with a quiet wait on an idle connection, then has the far end send "first" and later "second". Each must give FD_READ, come back as the same text, and leave silence behind it. The far end then closes, and the client must see FD_CLOSE with error 0, once, with no FD_READ beside it.

The accepted side deserves its own test, because so far only its inherited FD_WRITE is checked. There the client sends "request", the accepted socket reports FD_READ and the text is received. Then the client goes away. RawClient closes its socket only in its destructor, so I hold it in a std::optional and reset it at the right moment. No bytes are unread on either side at that point, so the close is orderly and its error slot should be 0.

One naming point matters for Windows: windows.h defines far as a macro, so the accepted end is called remote in the code. The helpers use calls the tests here already make, apart from standard library types, and std::string gets its own include because the tests use it directly. I expect these rules to hold on Windows as well as in the POSIX layer, so the new tests carry no platform condition. What still has to be checked is how many rounds the filling takes on each system.

@@ -1,9 +1,15 @@
 // When network events are recorded and reported, as the transfer loops rely on: recorded
 // events survive a new selection, FD_CONNECT carries its error, FD_WRITE only at connect (and
 // after a send that ran out of room), FD_READ only while bytes wait, FD_CLOSE once.
+//
+// The far end is a scripted LoopbackPeer, or a socket accepted through LayerListener where the
+// test itself has to decide when the far end reads, sends or closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "net/loopback_peer.h"
@@ -19,6 +25,99 @@
 // Tests that expect nothing pass this to NextEvents, so a result of 0 means the wait ran out with
 // no event set.
 constexpr DWORD kQuietMs = 200;  // long enough for loopback to deliver anything pending
+
+constexpr std::size_t kChunkBytes = 64 * 1024;  // per call when filling or draining a connection
+
+// A listening socket of this layer and the connections it accepted, all closed on destruction.
+class LayerListener {
+ public:
+  LayerListener()
+      : socket_(WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED)) {}
+  ~LayerListener() {
+    CloseAccepted();
+    closesocket(socket_);
+  }
+  LayerListener(const LayerListener&) = delete;
+  LayerListener& operator=(const LayerListener&) = delete;
+
+  SOCKET socket() const { return socket_; }
+  int port() const { return port_; }
+
+  // Listens on a loopback port the system picks, with `events` selected on `event`.
+  ::testing::AssertionResult Listen(WSAEVENT event, long events) {
+    sockaddr_in address = LoopbackAddress(0);
+    int length = sizeof address;
+    // getsockname reads back the port the system chose for port 0.
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(socket_, 4) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        WSAEventSelect(socket_, event, events) != 0) {
+      return ::testing::AssertionFailure() << "listen: " << WSAGetLastError();
+    }
+    port_ = ntohs(address.sin_port);
+    return ::testing::AssertionSuccess();
+  }
+  // Accepts one waiting connection; INVALID_SOCKET when that fails.
+  SOCKET Accept(sockaddr_in* peer) {
+    int length = sizeof *peer;
+    const SOCKET accepted =
+        WSAAccept(socket_, reinterpret_cast<sockaddr*>(peer), &length, nullptr, 0);
+    if (accepted != INVALID_SOCKET) {
+      accepted_.push_back(accepted);
+    }
+    return accepted;
+  }
+  void CloseAccepted() {
+    for (SOCKET accepted : accepted_) {
+      closesocket(accepted);
+    }
+    accepted_.clear();
+  }
+
+ private:
+  const SOCKET socket_;
+  int port_ = 0;
+  std::vector<SOCKET> accepted_;
+};
+
+void SendText(SOCKET s, std::string text) {
+  WSABUF buffer{static_cast<ULONG>(text.size()), text.data()};
+  DWORD sent = 0;
+  ASSERT_EQ(WSASend(s, &buffer, 1, &sent, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(sent, text.size());
+}
+
+// One receive of at most `room` bytes; empty when it failed.
+std::string ReceiveUpTo(SOCKET s, std::size_t room) {
+  std::string into(room, '\0');
+  WSABUF buffer{static_cast<ULONG>(into.size()), into.data()};
+  DWORD received = 0;
+  DWORD flags = 0;
+  EXPECT_EQ(WSARecv(s, &buffer, 1, &received, &flags, nullptr, nullptr), 0);
+  into.resize(received);
+  return into;
+}
+
+// Sends until a send is refused and no FD_WRITE follows within the quiet wait, adding the bytes
+// taken to *total. The system may still move bytes to the far end's buffer after a refusal; the
+// FD_WRITE that this brings is right, and starts another round.
+void SendUntilFull(SOCKET s, WSAEVENT event, std::size_t* total) {
+  std::vector<char> chunk(kChunkBytes, 'w');
+  WSABUF buffer{static_cast<ULONG>(chunk.size()), chunk.data()};
+  for (int round = 0; round < 100; ++round) {
+    DWORD sent = 0;
+    while (WSASend(s, &buffer, 1, &sent, 0, nullptr, nullptr) == 0) {
+      *total += sent;
+    }
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    const long seen = NextEvents(s, event, kQuietMs);
+    if (seen == 0) {
+      return;
+    }
+    ASSERT_EQ(seen, FD_WRITE);
+  }
+  FAIL() << "FD_WRITE kept coming although the far end reads nothing";
+}
 
 // Fixture that owns every event made through NewEvent and closes them all in TearDown. Events made
 // with WSACreateEvent directly are not tracked and must be closed by the test.
@@ -36,6 +135,17 @@
   WSAEVENT NewEvent() {
     events_.push_back(WSACreateEvent());
     return events_.back();
+  }
+  // Connects the client to the listener and accepts it, so that the test holds both ends. The
+  // accepted end takes over the FD_ACCEPT selection; the test selects what it needs instead.
+  void ConnectBothEnds(LayerListener& listener, RawClient& client, SOCKET* remote) {
+    WSAEVENT accept_event = NewEvent();
+    ASSERT_TRUE(listener.Listen(accept_event, FD_ACCEPT));
+    ASSERT_TRUE(client.Connect(listener.port()));
+    ASSERT_EQ(NextEvents(listener.socket(), accept_event, 5000), FD_ACCEPT);
+    sockaddr_in peer;
+    *remote = listener.Accept(&peer);
+    ASSERT_NE(*remote, INVALID_SOCKET);
   }
 
  private:
@@ -150,6 +260,35 @@
   DWORD sent = 0;
   ASSERT_EQ(WSASend(client.socket(), &buffer, 1, &sent, 0, nullptr, nullptr), 0);
   EXPECT_EQ(sent, frame.size());
+  EXPECT_EQ(NextEvents(client.socket(), exchange, kQuietMs), 0);
+}
+
+// The far end reads nothing until the connection is full. Its reading then makes room, which
+// records FD_WRITE once for the send that was refused.
+TEST_F(NetworkEvents, SendThatRanOutOfRoomRecordsOneWriteOnceTheFarEndReads) {
+  LayerListener listener;
+  RawClient client;
+  SOCKET remote = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds(listener, client, &remote));
+  WSAEVENT exchange = NewEvent();
+  ASSERT_EQ(WSAEventSelect(client.socket(), exchange, FD_WRITE | FD_CLOSE), 0);
+  // The FD_WRITE recorded at connect is fetched first, so any later one comes from a full send.
+  ASSERT_EQ(NextEvents(client.socket(), exchange, 0), FD_WRITE);
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilFull(client.socket(), exchange, &sent));
+
+  WSAEVENT arrivals = NewEvent();
+  ASSERT_EQ(WSAEventSelect(remote, arrivals, FD_READ | FD_CLOSE), 0);
+  std::size_t drained = 0;
+  while (drained < sent) {
+    ASSERT_EQ(NextEvents(remote, arrivals, 5000), FD_READ);
+    const std::size_t received = ReceiveUpTo(remote, kChunkBytes).size();
+    ASSERT_GT(received, 0u);
+    drained += received;
+  }
+  EXPECT_EQ(drained, sent);
+  EXPECT_EQ(NextEvents(client.socket(), exchange, 5000), FD_WRITE);
+  // No send was refused since, so the room alone records nothing more.
   EXPECT_EQ(NextEvents(client.socket(), exchange, kQuietMs), 0);
 }
 
@@ -181,6 +320,29 @@
   EXPECT_EQ(std::string(into, 10), "0123456789");
 }
 
+// The far end sends twice, the second time after the first bytes were read, and then closes.
+TEST_F(NetworkEvents, BytesArrivingAfterAnEmptyQueueRecordReadAgain) {
+  LayerListener listener;
+  RawClient client;
+  SOCKET remote = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds(listener, client, &remote));
+  WSAEVENT exchange = NewEvent();
+  ASSERT_EQ(WSAEventSelect(client.socket(), exchange, FD_READ | FD_CLOSE), 0);
+  // An open connection with no bytes waiting is quiet.
+  EXPECT_EQ(NextEvents(client.socket(), exchange, kQuietMs), 0);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(SendText(remote, text));
+    ASSERT_EQ(NextEvents(client.socket(), exchange, 5000), FD_READ);
+    EXPECT_EQ(ReceiveUpTo(client.socket(), 16), text);
+    EXPECT_EQ(NextEvents(client.socket(), exchange, kQuietMs), 0);
+  }
+  listener.CloseAccepted();
+  WSANETWORKEVENTS notes;
+  ASSERT_EQ(NextEvents(client.socket(), exchange, 5000, &notes), FD_CLOSE);
+  EXPECT_EQ(notes.iErrorCode[FD_CLOSE_BIT], 0);
+  EXPECT_EQ(NextEvents(client.socket(), exchange, kQuietMs), 0);
+}
+
 // The peer closes right after accepting. FD_CLOSE is reported once, with error 0, and no FD_READ
 // comes with it.
 TEST_F(NetworkEvents, EndOfStreamIsOneCloseAndNeverRead) {
@@ -230,6 +392,26 @@
     seen |= NextEvents(client.socket(), exchange, kQuietMs);
   }
   EXPECT_EQ(seen, FD_READ | FD_CLOSE);
+}
+
+// The accepted end follows the same rules as the connecting one: FD_READ for the client's bytes,
+// then a single FD_CLOSE when the client goes away.
+TEST_F(NetworkEvents, AcceptedSocketReportsReadAndThenOneClose) {
+  LayerListener listener;
+  std::optional<RawClient> client(std::in_place);  // closed by reset() below
+  SOCKET remote = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds(listener, *client, &remote));
+  WSAEVENT arrivals = NewEvent();
+  ASSERT_EQ(WSAEventSelect(remote, arrivals, FD_READ | FD_CLOSE), 0);
+  ASSERT_NO_FATAL_FAILURE(SendText(client->socket(), "request"));
+  ASSERT_EQ(NextEvents(remote, arrivals, 5000), FD_READ);
+  EXPECT_EQ(ReceiveUpTo(remote, 16), "request");
+  EXPECT_EQ(NextEvents(remote, arrivals, kQuietMs), 0);
+  client.reset();
+  WSANETWORKEVENTS notes;
+  ASSERT_EQ(NextEvents(remote, arrivals, 5000, &notes), FD_CLOSE);
+  EXPECT_EQ(notes.iErrorCode[FD_CLOSE_BIT], 0);
+  EXPECT_EQ(NextEvents(remote, arrivals, kQuietMs), 0);
 }
 
 // The peer resets the connection right after accepting. The reset comes as FD_CLOSE, not FD_READ.
@@ -317,39 +499,28 @@
 // The listener is selected for FD_ACCEPT and FD_WRITE on one event. The accepted socket takes over
 // that selection, and a second connection records FD_ACCEPT again.
 TEST_F(NetworkEvents, AcceptedSocketTakesOverTheSelectionAndAcceptIsRecordedAgain) {
-  const SOCKET listener =
-      WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  sockaddr_in address = LoopbackAddress(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  int length = sizeof address;
-  // getsockname reads back the port the system chose for port 0.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  LayerListener listener;
   WSAEVENT accept_event = NewEvent();
   // FD_WRITE is selected here so that the accepted socket, which takes over this selection,
   // reports its FD_WRITE on accept_event.
-  ASSERT_EQ(WSAEventSelect(listener, accept_event, FD_ACCEPT | FD_WRITE), 0);
+  ASSERT_TRUE(listener.Listen(accept_event, FD_ACCEPT | FD_WRITE));
 
   RawClient first;
-  ASSERT_TRUE(first.Connect(ntohs(address.sin_port)));
+  ASSERT_TRUE(first.Connect(listener.port()));
   // This fetch clears the listener's FD_ACCEPT before the accept, so only a new connection can
   // record it again.
-  ASSERT_EQ(NextEvents(listener, accept_event, 5000), FD_ACCEPT);
+  ASSERT_EQ(NextEvents(listener.socket(), accept_event, 5000), FD_ACCEPT);
   sockaddr_in peer;
-  int peer_length = sizeof peer;
-  const SOCKET accepted =
-      WSAAccept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, nullptr, 0);
+  const SOCKET accepted = listener.Accept(&peer);
   ASSERT_NE(accepted, INVALID_SOCKET);
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   // Its FD_WRITE (recorded on accept) signals the selection it took over.
   EXPECT_EQ(NextEvents(accepted, accept_event, 5000), FD_WRITE);
 
   RawClient second;
-  ASSERT_TRUE(second.Connect(ntohs(address.sin_port)));
+  ASSERT_TRUE(second.Connect(listener.port()));
   // After the accept, FD_ACCEPT is recorded anew for the second waiting connection.
-  EXPECT_EQ(NextEvents(listener, accept_event, 5000), FD_ACCEPT);
-  closesocket(accepted);
-  closesocket(listener);
+  EXPECT_EQ(NextEvents(listener.socket(), accept_event, 5000), FD_ACCEPT);
 }
 
 }  // namespace
